The way-out tests in the options panel suite claim that the settings are saved both when the panel opens and when it closes, but only the opening write is checked. A way out that forgets to save would still pass. For every way out in the table, the tests should show that the settings file is written after the player leaves, and that it holds volumes changed during the visit. The two slider tests should also compare the whole saved file, including when a slider is still held as the panel closes. Otherwise a player's settings could be lost unnoticed.

The name `ReturnsItsCodeAndSavesOnTheWayInAndOut` promises two writes, but the body proves only one. It samples `GetPathKind(game.settingsFile())` in the first frame, stores the result in `savedOnOpen`, and expects 1 after `mainloop` returns. Nothing looks at the file after the player has left, so the second half of the name has no check behind it.

Take the `MENU` row as an example. The opening write creates the file, the click returns 1, `fade` is 1, and the test passes. If the panel did not write anything on that route, each of those values would be the same. The file from the opening would also still be in the folder, so a plain existence check at the end would prove nothing either.

The opening write therefore has to be taken away before the player acts. I read its text in the first frame, where the present test already samples the file, and delete the file at `kUp - 1`, one frame before the way out begins. Whatever is found after `mainloop` was then written during the player's part. For the `MENU` row without a closing write, `GetPathKind` would now give 0 instead of 1, and the test would fail.

I delete the file just before the player's part rather than straight after the first frame. If some write happened while the panel slides in, an early deletion would let that write pass for the closing one. Deleting late avoids any assumption about what happens during the slide.

In this test the player changes no setting, so the file from the way out should equal the one from the way in. Comparing the two texts needs no knowledge of the start-up values. I keep the existence check beside it, because `fileText` gives an empty string for a missing file, and the kind says more plainly what went wrong.

Equal texts still leave a gap: a panel that wrote back the settings it had on opening would pass. A second parameterised test therefore changes both volumes before the way out is played. Here the distinction is concrete: with the default volumes the file says 5 and 5, while after the drags it must say 1 for the effects and 7 for the music.

I could assign `soundVol` and `musicVol` directly in a frame action, which would be shorter. I prefer to drag the sliders, because these tests act through pointer and key input, and a drag also covers the step from the slider to the saved value. The drag is a small helper with four frames: point, press, move, release. The test opens a window first, so that the pointer lands exactly where it is sent.

The drags take time, and that exposes a mismatch in `WayOut`. The comment on `play` says it gets the game and the frame the panel is up, but its type takes only the game, and the rows hard-code `kUp`. With that shape a row cannot start later. I pass the starting frame as a second argument: the existing test gives `kUp`, so its schedule stays as it is, and the new one gives `kUp + 12`, after both drags have ended.

The two restart rows need some care. Their first click moves to the given frame, but the wait for the yes/no dialog remains `asked + kUp`, since that wait is counted from the question and not from the opening of the panel. The cancelled row likewise keeps `answered + kUp` before Escape. Because the file is deleted before the restart click, the final comparison covers the whole exchange with the dialog.

The slider test has a smaller weakness of the same kind. Its comment says the file is written whole, but it searches for only two lines, `musicVolume = 7` and `soundVolume = 1`. A file with those lines and a missing ratio would pass. I compare the complete text instead, which includes both old expectations, so no check is weakened.

The expected text comes from a helper that takes the two volumes as literal integers and reads the full-screen flag, the cursor flag and the ratio from the live objects. Deriving the volumes from `options` as well would be convenient, but then a wrong volume could agree with itself. The callers state 1, 5 or 7 explicitly. The fractions are cut rather than rounded: a value just below 2 is saved as 1.

The test with the slider still held checks the values in memory and not the file. With the pointer left at 600, the volume probably ends only slightly above 5, so the saved integer would be the same as the default and a file check would say little. I add a move to 520 while the button is held, before Escape. The saved effect volume is then 1, and the same text is expected after the second visit, when the pointer rests at 900 with no button pressed.

One expectation rests on inference. The existing checks already show a closing write for Escape, and the test's own name claims it for every row, so probably the ways that end in a fade share that write. It still has to be confirmed by running the `MENU`, `map` and confirmed restart rows. If one of them failed, it would contradict what the suite already states, which is exactly what these checks are meant to reveal.

Only the tests change, and the panel itself needs nothing new. The return codes, the `showPer` and `fade` checks and the check of the opening write all stay. What should be pinned down is that each row leaves a freshly written file, that unchanged settings come back identical, and that volumes set during the visit are the ones in the file.

@@ -34,6 +34,25 @@
   Ref<TGuiObject> element = options->gui->GetObject(name);
   EXPECT_NE(element, nullptr) << name;
   return element ? element->visible * 10 + element->active : -1;
+}
+
+// The whole settings file with these volumes (saved without their fractions) and the
+// display and the cursor as they are now.
+std::string SettingsText(int soundVolume, int musicVolume) {
+  return "settings {\n\tfullscreen = " + std::to_string(options->fullscreen) +
+         "\n\tcustomMouse = " + std::to_string(mouse->isCustom) +
+         "\n\tratio = " + std::to_string(options->ratio) +
+         "\n\tsoundVolume = " + std::to_string(soundVolume) +
+         "\n\tmusicVolume = " + std::to_string(musicVolume) + "\n}\n\n";
+}
+
+// A slider dragged along its track at canvas height y, over the four frames from
+// `afterFrames` on: the pointer there, the button pressed, the move, the button let go.
+void DragSlider(test::Game& game, float y, float fromX, float toX, int afterFrames) {
+  game.onFrame(afterFrames, [=] { test::pointAtCanvas(fromX, y); });
+  game.onFrame(afterFrames + 1, [] { test::pressLeft(); });
+  game.onFrame(afterFrames + 2, [=] { test::pointAtCanvas(toX, y); });
+  game.onFrame(afterFrames + 3, [] { test::releaseLeft(); });
 }
 
 // The panel is fully up after about twenty frames.
@@ -81,9 +100,7 @@
   EXPECT_TRUE(testSound);
   EXPECT_GT(caller.draws, kUp);
   // Written whole when the panel closes.
-  const std::string saved = test::fileText(game.settingsFile());
-  EXPECT_NE(saved.find("musicVolume = 7\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("soundVolume = 1\n"), std::string::npos) << saved;
+  EXPECT_EQ(test::fileText(game.settingsFile()), SettingsText(1, 7));
 }
 
 TEST(OptionsPanel, ASliderStillHeldWhenThePanelClosesStaysPutOnTheNextVisit) {
@@ -95,12 +112,15 @@
   // slides down.
   game.onFrame(kUp, [] { test::pointAtCanvas(600, 281); });
   game.onFrame(kUp + 1, [] { test::pressLeft(); });
+  game.onFrame(kUp + 2, [] { test::pointAtCanvas(520, 281); });
   game.onFrame(kUp + 3, [] { test::pressKey(KEY_ESCAPE); });
   game.onFrame(kUp + 6, [] { test::releaseLeft(); });
   EXPECT_EQ(options->mainloop(&caller), 0);
   const float sound = options->soundVol;
   const float music = options->musicVol;
   ASSERT_NE(sound, 5);  // the drag did move it
+  // Saved where the drag left it, though the button was still down at Escape.
+  EXPECT_EQ(test::fileText(game.settingsFile()), SettingsText(1, 5));
 
   // The next visit: the pointer rests right of both tracks and no button is pressed.
   game.onFrame(1, [] { test::pointAtCanvas(900, 281); });
@@ -108,6 +128,7 @@
   EXPECT_EQ(options->mainloop(&caller), 0);
   EXPECT_EQ(options->soundVol, sound);
   EXPECT_EQ(options->musicVol, music);
+  EXPECT_EQ(test::fileText(game.settingsFile()), SettingsText(1, 5));
 }
 
 TEST(OptionsPanel, TogglesSwitchTheDisplayTheCanvasAndTheCursor) {
@@ -176,8 +197,9 @@
 
 struct WayOut {
   const char* name;
-  // Schedules the player's part; gets the game and the frame the panel is up.
-  std::function<void(test::Game&)> play;
+  // Schedules the player's part; gets the game and the frame the part starts in, with
+  // the panel up by then.
+  std::function<void(test::Game&, int up)> play;
   int result;
   bool closedBySlide;
 };
@@ -192,10 +214,20 @@
   Caller caller;
   std::filesystem::remove(game.settingsFile());
   int savedOnOpen = -1;
-  game.onFrame(1, [&] { savedOnOpen = GetPathKind(game.settingsFile()); });
-  GetParam().play(game);
+  std::string textOnOpen;
+  game.onFrame(1, [&] {
+    savedOnOpen = GetPathKind(game.settingsFile());
+    textOnOpen = test::fileText(game.settingsFile());
+  });
+  // The file written on the way in is taken away before the player acts: one found at
+  // the end was written on the way out.
+  game.onFrame(kUp - 1, [&] { std::filesystem::remove(game.settingsFile()); });
+  GetParam().play(game, kUp);
   EXPECT_EQ(options->mainloop(&caller), GetParam().result);
   EXPECT_EQ(savedOnOpen, 1);
+  EXPECT_EQ(GetPathKind(game.settingsFile()), 1);
+  // Nothing was changed in between.
+  EXPECT_EQ(test::fileText(game.settingsFile()), textOnOpen);
   if (GetParam().closedBySlide) {
     EXPECT_EQ(options->showPer, 0);
     EXPECT_EQ(options->fade, 0);
@@ -204,25 +236,50 @@
   }
 }
 
+TEST_P(OptionsWayOut, SavesTheVolumesSetDuringTheVisit) {
+  test::Game game;
+  game.start();
+  // A window, so that the pointer lands where it is sent.
+  options->goWindowed();
+  Caller caller;
+  // The music ends just above 7, the effects just below 2.
+  DragSlider(game, 217, 470, 651, kUp);
+  DragSlider(game, 281, 600, 520, kUp + 6);
+  // Both sliders are let go by now; only the way out can write the file again.
+  const int up = kUp + 12;
+  game.onFrame(up - 1, [&] { std::filesystem::remove(game.settingsFile()); });
+  GetParam().play(game, up);
+  EXPECT_EQ(options->mainloop(&caller), GetParam().result);
+  EXPECT_EQ(test::fileText(game.settingsFile()), SettingsText(1, 7));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, OptionsWayOut,
     testing::Values(
-        WayOut{"Escape", [](test::Game& g) { g.onFrame(kUp, [] { test::pressKey(KEY_ESCAPE); }); }, 0,
+        WayOut{"Escape",
+               [](test::Game& g, int up) {
+                 g.onFrame(up, [] { test::pressKey(KEY_ESCAPE); });
+               },
+               0, true},
+        WayOut{"OK",
+               [](test::Game& g, int up) { test::clickElement(g, options->gui, "OK", up); }, 0,
                true},
-        WayOut{"OK", [](test::Game& g) { test::clickElement(g, options->gui, "OK", kUp); }, 0, true},
-        WayOut{"MENU", [](test::Game& g) { test::clickElement(g, options->gui, "MENU", kUp); }, 1,
+        WayOut{"MENU",
+               [](test::Game& g, int up) { test::clickElement(g, options->gui, "MENU", up); }, 1,
                false},
-        WayOut{"map", [](test::Game& g) { test::clickElement(g, options->gui, "map", kUp); }, 4,
+        WayOut{"map",
+               [](test::Game& g, int up) { test::clickElement(g, options->gui, "map", up); }, 4,
                false},
         WayOut{"Restart confirmed",
-               [](test::Game& g) {
-                 const int asked = test::clickElement(g, options->gui, "Restart", kUp);
+               [](test::Game& g, int up) {
+                 const int asked = test::clickElement(g, options->gui, "Restart", up);
+                 // The dialog needs its own time to slide up.
                  test::clickElement(g, popUp->gui, "OK", asked + kUp);
                },
                105, false},
         WayOut{"Restart cancelled",
-               [](test::Game& g) {
-                 const int asked = test::clickElement(g, options->gui, "Restart", kUp);
+               [](test::Game& g, int up) {
+                 const int asked = test::clickElement(g, options->gui, "Restart", up);
                  const int answered = test::clickElement(g, popUp->gui, "CANCEL", asked + kUp);
                  // The panel is still there: Escape closes it.
                  g.onFrame(answered + kUp, [] { test::pressKey(KEY_ESCAPE); });
